Correction tables come only from the file names that the colour-correction step is given. A site that has recalibrated its scanner must overwrite the installed tables, and the next installation can undo that. Let CVN_SCAN_TABLE_DIR name a directory, by absolute path, whose tables take the place of the installed tables with the same file names when the object is created. A site table counts only if its installed counterpart loaded and has the same length; otherwise the installed state stands. The library must never come from that directory, and without the variable the same tables load as today.

Load receives a path for the colour table and a path for the gray table, and it ends with two SetupLutFiles calls that read exactly those paths into pLutColor and pLutGray. Nothing after those calls offers another source. The paths come either from the install root, where CVN_SCAN_INSTALL_ROOT falls back to "/usr/local" at compile time, or from the caller of the four-argument constructor, which probably takes them from a model's feature file.

That makes the tables awkward to adapt. A site that has measured better values for its own scanner can overwrite the installed file, rebuild with another root, or change the model's configuration. The first choice is fragile because an installation can write the file again, and the other two are heavy for replacing one data file. A directory that the site controls, named by an environment variable, avoids all three. The logger base class of IMColorCorrect already takes its switches from the environment, so this way of configuring the scanner side is familiar in the program.

I want the lookup in Load and not in the default constructor. Both constructors go through Load, and a model that names its own tables needs local values just as much as the built-in set does. The match is by file name: with CVN_SCAN_TABLE_DIR set to "/srv/tables", an installed "/opt/model/etc/color.bin" is looked up as "/srv/tables/color.bin". The base name is whatever follows the last slash, and a name without a slash is used whole, because rfind returns npos and npos + 1 is 0.

The installed tables are still read first, and that order is deliberate. The correction function receives the table with its size, but nothing here knows which size a given library expects. The installed table is the only reference available, so a site table is accepted only when its length equals the installed one. Taking any readable file would turn a truncated copy or a table for another model into wrong colours, which are hard to trace back to their cause.

It follows that a site table does not repair a missing installed one. If pLutColor is still null after the ordinary load, PreferSiteTable returns at once, and the object stays inactive, as IsActive demands both tables. I considered accepting the site file in that case, but then its length would go unchecked in exactly the installation that is already broken. Replacing a table is the need here, and standing in for an incomplete installation is not.

Reading the site file can go through SetupLutFiles, which is public, reads a whole table file and leaves the table absent on failure. It therefore applies the same kMaxTableSize limit to both sources. PreferSiteTable reads into its own pointer, site, and not straight into the member, because the length has to be compared before the installed table is given up. After a match, std::swap exchanges the two pointers, and the single std::free at the end releases whichever block lost. The size member needs no update, since the two lengths are equal by then, so the function can take the size by value.

Take an installed "/opt/model/etc/color.bin" of 768 bytes and a site file "/srv/tables/color.bin" of 768 bytes, with the variable set to "/srv/tables". Under the present lines the variable means nothing, and pLutColor holds the installed bytes. Under the new lines pLutColor holds the site's bytes, and pLutColorSize is still 768. If the site file has only 700 bytes, siteSize is 700 and size is 768, so the mismatch is logged, the 700-byte block is freed, and the installed table stays in use.

A site may well replace just the colour table. In that case the gray file is absent from its directory, which is an ordinary situation and not worth a message. I test with access first and return quietly on ENOENT. Any other failure of access, such as a directory without search permission, goes on to SetupLutFiles, so that its usual reporting of an unreadable table applies. The two tables are decided separately, so a rejected colour table does not stop a valid gray one from being taken.

The value of the variable needs rules of its own. Unset and empty both mean that no site directory exists, and Load returns right after the installed tables. A relative value such as "tables" would depend on the working directory of whatever front end hosts the code, so it is logged once and ignored, in line with the absolute path that Load demands for the library. A trailing slash merely produces a double slash in the joined path, which is harmless. The variable is read when the object is constructed, so an existing object keeps its tables if the value changes later.

The library stays out of this entirely. The comment above Load says that it is taken only by an absolute path and never searched for, and the new lookup starts after the function has been resolved and handles table files only. I extend that comment so that nobody later reads the directory as a general override. The comment at the top also gains a paragraph about the variable, because an administrator has no other place in this code to learn of it.

One limit remains. If a model gives its colour and gray tables the same file name in two different directories, both map to a single site file. The length check rejects that file for one of them when the lengths differ, but not when they are equal. Separate subdirectories for colour and gray would solve it, at the price of a layout that every site has to learn, and distinct names are probably the rule anyway.

Tests should pin down the choice of table through a small stub library whose function records the table bytes and tableSize it receives. The useful cases are a matching site table, one of a different length, a directory holding only one of the two, a relative directory, and an installed table that is missing while the site has one. The last must leave IsActive false. A case with the variable unset should confirm that the installed bytes arrive, and each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,11 @@
  * and only logs what is missing, so an object can exist without being usable; Perform therefore
  * asks IsActive before it calls the function. The tables and the library handle belong to the
  * object and are released with it.
+ *
+ * A site can keep tables of its own, for instance after a recalibration, in the directory that the
+ * environment variable CVN_SCAN_TABLE_DIR names by its absolute path. A table there is used in
+ * place of the installed one with the same file name, provided that the installed one was loaded
+ * and both have the same length. The variable is read when an object is created.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lines.h"
 #include "scanlib/manipulation.h"
@@ -20,6 +26,41 @@
 #ifndef CVN_SCAN_INSTALL_ROOT
 #define CVN_SCAN_INSTALL_ROOT "/usr/local"
 #endif
+
+namespace {
+
+// Names the directory with the site's own tables.
+constexpr char kSiteTableVariable[] = "CVN_SCAN_TABLE_DIR";
+
+// The part behind the last slash; the whole path when it has none, since npos + 1 is 0.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Exchanges a loaded table for the file of the same name in siteDir. The installed table tells
+// which length the correction function expects, so without it, or with a site file of another
+// length, nothing changes.
+void PreferSiteTable(IMColorCorrect& owner, const char* siteDir, const char* installed, unsigned char*& table,
+                     int size) {
+  if (!table) return;
+  const std::string path = std::string(siteDir) + "/" + BaseName(installed);
+  // A site may replace only one of the tables, so an absent file is no failure. Any other trouble
+  // is left for SetupLutFiles to report.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
+  unsigned char* site = nullptr;
+  int siteSize = 0;
+  owner.SetupLutFiles(site, path.c_str(), siteSize);
+  if (!site) return;
+  if (siteSize != size) {
+    owner.log_debug("table %s has %d bytes, but %s has %d; it is not used", path.c_str(), siteSize, installed,
+                    size);
+  } else {
+    std::swap(table, site);
+    owner.log_debug("table %s is used in place of %s", path.c_str(), installed);
+  }
+  // Whichever block is not in use: the rejected site table or the installed one it replaced.
+  std::free(site);
+}
+
+}  // namespace
 
 IMColorCorrect::IMColorCorrect() {
   const std::string root = CVN_SCAN_INSTALL_ROOT;
@@ -32,7 +73,9 @@
 }
 
 // The library is code that runs inside the front end: it is taken only by
-// an absolute path, never searched for.
+// an absolute path, never searched for. The site directory applies to the
+// tables alone, which are data; it has no say in where the library or the
+// function comes from.
 void IMColorCorrect::Load(const char* SCLib, const char* SCFunc, const char* color, const char* gray) {
   if (!SCLib || !SCFunc || !color || !gray) return;
   if (SCLib[0] != '/') {
@@ -51,6 +94,18 @@
   }
   SetupLutFiles(pLutColor, color, pLutColorSize);
   SetupLutFiles(pLutGray, gray, pLutGraySize);
+
+  const char* siteDir = std::getenv(kSiteTableVariable);
+  // An empty value counts as unset.
+  if (!siteDir || !siteDir[0]) return;
+  // A relative directory would depend on where the front end happens to run.
+  if (siteDir[0] != '/') {
+    log_debug("table directory %s is not an absolute path", siteDir);
+    return;
+  }
+  // Each table is decided on its own, so a site can replace one and keep the other.
+  PreferSiteTable(*this, siteDir, color, pLutColor, pLutColorSize);
+  PreferSiteTable(*this, siteDir, gray, pLutGray, pLutGraySize);
 }
 
 IMColorCorrect::~IMColorCorrect() {
